Scripts can look up a mixer group, but they cannot see how loud it is. Its volume, its parent and the dB limits are all missing from the Lua interface, and a script has to know a group's name before it can find it. A volume screen therefore has to hard-code what the mixer asset already says.

Let scripts read these, without making volumes writable on the group:
- on `AudioMixerGroup`: `Parent`, `VolumeDb` and `EffectiveVolumeDb`, which includes the groups above it and reads as the minimum when silent;
- on `AudioMixer`: `GroupPaths`, `MinVolumeDb` and `MaxVolumeDb`.

Existing script names keep working.

The binding of `AudioMixerGroup` gives a script two properties, `AudioMixer` and `Path`, and the comment above it says that volume is not bound because scripts change it through the mixer's parameters. That explains why there is no setter, but it also leaves out reading. On the mixer side there are `FindGroup`, `Master` and `ParameterNames`. `ParameterNames` lists parameters, not groups, so a group without a parameter can be found only by a script that already knows its name.

The C++ classes already hold the missing information. `AudioMixerGroup` has public `Parent()` and `VolumeDb()` accessors, and `AudioMixer` has `Groups()`, `kMinVolumeDb` and `kMaxVolumeDb`. The gap is therefore only in the registration, and no engine class has to change. `Parent` and `VolumeDb` can be bound directly as getters, in the same way as `Path`. Without a setter they stay read-only, so the parameters remain the way to change a volume, and the comment should now say exactly that.

A group's own volume does not tell a script how loud its sources are, because a source is scaled by the gain of its group and of every group above it. Gains multiply, so their dB values add. I could leave that sum to scripts, since `Parent` and `VolumeDb` are enough to compute it, but the rule for silence is easy to miss: a volume of -80 dB or below means silence, not just a very small gain. I prefer to state that rule once in C++ and expose the result as `EffectiveVolumeDb`.

Take Music at -6 under Master at 0. Today a script reads nil for any volume on the group, or whatever the binding does for an unknown name. With the new properties `VolumeDb` is -6 and `EffectiveVolumeDb` is -6, and if Master goes to -10, the effective value becomes -16. Now take Master at -80 and Music at +20. A plain sum gives -60, which suggests a faint sound, although Master silences everything below it. The walk up the tree stops at Master and returns -80.

Two groups at -50 show the other end of the range. Neither is silent by itself, but their sum is -100, which is lower than the value used for silence. I raise such sums to -80, so that a script never gets a number below `MinVolumeDb` and can use it as the bottom of a meter. I do not cap the upper end: +20 is the limit for one group, and two boosted groups really do add up to more than that. Capping the sum would misreport the gain.

For listing the groups, the obvious choice is a property that returns the group objects. I choose paths instead. `ParameterNames` already returns a `std::vector<std::string>` to Lua, so a list of strings is known to convert, while a list of bound object pointers would first have to be checked in the conversion code. Paths also fit the present interface, because `FindGroup` takes a name or a path. Plain names would be weaker, since two groups under different parents may share one.

The limits become constants on the class through `Constant`, so a script reads `CS.Engine.AudioMixer.MinVolumeDb` without needing a mixer. The two computed properties go through small lambdas that take the object by const reference, a form that `Property` documents; I do not want to rely on it accepting a plain function pointer. The helpers themselves belong in an anonymous namespace, where they cannot collide with other binding files. The description at the top of the file lists what each class registers, so it has to mention constants too.

A test should build a mixer from JSON with Master and Music and check from Lua that `GroupPaths` is "Master", "Master/Music", that the master's `Parent` is nil, and that `VolumeDb` matches the file. It should also pin down the effective volume for the plain sum, for a silent parent under a boosted child, and for two groups at -50. Since `SetFloat` takes effect in the mixer at the end of the frame, it still has to be checked whether `VolumeDb` shows a new value at once; it probably does, but the test should settle it.

@@ -1,10 +1,14 @@
 /*
  * Makes the audio enums and classes reachable from Lua under the names scripts use. One call
  * registers everything: the core and asset bindings first, then the enums, then each class with
- * its base, properties and methods. The strings here are the script interface, so changing one
- * breaks scripts even though the C++ still builds.
+ * its base, constants, properties and methods. The strings here are the script interface, so
+ * changing one breaks scripts even though the C++ still builds.
  */
 #include "engine/audio/audio_lua.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/bundle/bundle_lua.h"
@@ -12,6 +16,30 @@
 #include "engine/lua/lua_engine.h"
 
 namespace Engine::Lua {
+
+namespace {
+
+// In the mixer's order, the master first. FindGroup takes each of these paths.
+std::vector<std::string> GroupPaths(const AudioMixer& mixer) {
+    std::vector<std::string> paths;
+    paths.reserve(mixer.Groups().size());
+    for (const auto& group : mixer.Groups()) paths.push_back(group->Path());
+    return paths;
+}
+
+// The group's volume together with those of every group above it. Gains multiply, so their dB
+// values add. The sum can exceed kMaxVolumeDb, which limits a single group only.
+float EffectiveVolumeDb(const AudioMixerGroup& group) {
+    float db = 0;
+    for (const AudioMixerGroup* g = &group; g; g = g->Parent()) {
+        // A silent group stays silent whatever the others add: -80 under +20 is not -60.
+        if (g->VolumeDb() <= AudioMixer::kMinVolumeDb) return AudioMixer::kMinVolumeDb;
+        db += g->VolumeDb();
+    }
+    return std::max(db, AudioMixer::kMinVolumeDb);
+}
+
+}  // namespace
 
 void BindAudio() {
     // The static initializer makes concurrent first callers wait for one registration, and one
@@ -44,12 +72,19 @@
             .Method("ClearFloat", &AudioMixer::ClearFloat, Names{"name"})
             .Method("FindGroup", &AudioMixer::FindGroup, Names{"nameOrPath"})
             .Property("Master", &AudioMixer::Master)
-            .Property("ParameterNames", &AudioMixer::ParameterNames);
-        // Volume is not bound on the group; scripts change it through the mixer's parameters.
+            .Property("ParameterNames", &AudioMixer::ParameterNames)
+            .Property("GroupPaths", [](const AudioMixer& mixer) { return GroupPaths(mixer); })
+            .Constant("MinVolumeDb", AudioMixer::kMinVolumeDb)
+            .Constant("MaxVolumeDb", AudioMixer::kMaxVolumeDb);
+        // The volumes are read-only on the group; scripts change them through the mixer's
+        // parameters.
         Class<AudioMixerGroup>("Engine.AudioMixerGroup")
             .Base<Object>()
             .Property("AudioMixer", &AudioMixerGroup::GetAudioMixer)
-            .Property("Path", &AudioMixerGroup::Path);
+            .Property("Parent", &AudioMixerGroup::Parent)
+            .Property("Path", &AudioMixerGroup::Path)
+            .Property("VolumeDb", &AudioMixerGroup::VolumeDb)
+            .Property("EffectiveVolumeDb", [](const AudioMixerGroup& group) { return EffectiveVolumeDb(group); });
         // clip, volume, pitch, mute, loop, priority, playOnAwake, spatialBlend and rolloffMode
         // are registry fields.
         Class<AudioSource>("Engine.AudioSource")
